The job timer tests check which jobs ran and in what order, but not that a job waited for its delay. A timer that queued jobs too early, but in the right order, could still pass. We want the tests to know how long each job waited and to fail when one runs clearly before its delay, both in the ordering test and in the bulk test. Please also cover jobs that keep their own delay while another key is expedited, and a short job added while the timer sleeps towards a distant deadline.

The purpose of CL_JobTimer is to hold a job until its delay has passed, yet the helper these tests rely on cannot say whether that happened. Log::Add receives only an id and appends it to fRan, so once a job has run the one trace left is its position in the vector. LogJob::Run passes fID and nothing else. A test can therefore ask which jobs ran and in what order, but not when.

The bulk test shows the consequence. It adds 1000 jobs with a delay of 50, waits until 1000 ids are in the log, sorts them and compares each with its index. Suppose the timer ignored the delay and queued each job at once. The sorted ids would still be 0 to 999, so that loop would pass. The check that no worker is busy right after adding might catch the fault, but jobs this short may well be finished by then, so it is no dependable guard for the delay.

The ordering test has the same blind spot. It waits for six runs and expects GetWaiting() to be 0, and its closing comparison is about the sequence of ids. A timer that sorted by deadline but queued everything too soon could produce the same sequence. Order is a property worth checking, but it says nothing about the length of the wait.

I want the measurement in LogJob and not in each test. The job stores steady_clock::now() when it is constructed, and Run computes the time since then and hands it to Log together with the id. Every use here constructs the job inside the call to Add or just before it, so construction is a good stand-in for the moment of adding. The alternative is to note a start time in each test and store time points in the log. That works too, but each test would need its own bookkeeping, and in a loop of 1000 additions a single start time would be less exact for the later jobs.

Construction always comes before the timer reads its clock in Add, so the measured wait can only be longer than the real one. The same holds at the other end, because Run is called on a worker after the timer has queued the job. Both effects push the number up, and so I check lower bounds only. An upper bound would depend on how busy the machine is, and Eventually exists precisely so that tests do not assert how fast background threads are.

The lower bound needs some room. The timer keeps deadlines in whole milliseconds on the monotonic clock. Take a job with a delay of 50 added at 10.9 ms. If the clock reading is rounded down to 10, the deadline is 60. If the job runs at 60.2 ms, it has waited 49.3 ms, which the cast to milliseconds turns into 49. A strict comparison with 50 would fail although the timer did nothing wrong. With EARLY_SLACK at 5 the bound is 45, and 49 passes.

Five milliseconds is more than that rounding strictly needs, but it is still small beside the nonzero delays under test. In the faulty case above, where the delay is ignored, a bulk job would typically report a wait of 0 or 1. The present loop accepts it because the id is right, while the new comparison of 1 with 45 fails. One limit remains: if the workers were badly backed up, an early queuing could be hidden behind the time spent in the dispatcher's queue. The first jobs of the batch find the workers free, so a timer that ignores delays should still be exposed.

Log keeps the waits in a second vector, fWaits, filled under the same lock as fRan, so the two always match by index. Ran() keeps its return type, and comparisons of id vectors need no rewriting. Waited(id) looks the id up and returns the matching number, or -1 when the job has not run. With a nonzero delay such as 30 the bound is 25, so -1 fails the check instead of slipping through. The search is linear, which is about half a million comparisons for the 1000 bulk jobs, and that is negligible. Returning the number instead of a bool also means that a failure prints the actual wait.

Expedite deserves its own timing case. It promises to make due only the jobs that carry the given key, and the more subtle fault is one where the other jobs still run but lose part of their delay. I give job 1 an hour under keyA, job 2 a delay of 60 under keyB and job 3 a delay of 90 with no key, and then expedite keyA. All three have to run within the limit of Eventually, which job 1 can only do because it was expedited. Jobs 2 and 3 must report at least 55 and 85. I do not check the order, because a slow test thread could let job 2 come due before the call to Expedite.

The other case concerns waking the timer. All waits share one thread that sleeps until the earliest deadline, so a job with a nearer deadline has to cut that sleep short. A test whose delays are all short cannot notice a missed wake-up, since the jobs still arrive within the 10 seconds that Eventually allows by default. I therefore add an hour-long job first, pause for 20 ms so that the thread has most likely gone to sleep, and then add a job with a delay of 30. If the wake-up were missed, the second job would wait for about an hour and the assertion would fail.

That test also checks that the log holds job 2 alone, that it waited at least 25 ms, and that GetWaiting() is 1, so the long job is still held. The pause is not needed for correctness. If the thread is slow to start, it sees both entries from the beginning and the expectations hold all the same, so the pause only makes the test more telling.

In both new tests I declare Log before the dispatcher, so the log outlives the workers that write to it. The comment at the top of the file describes what Log records and what LogJob adds in Run, so it has to mention the waits as well. The file also needs chrono for the clock and cstdint for int64_t. The existing checks stay as strict as they are, and the timing checks stand beside them.

@@ -1,9 +1,9 @@
 /*
  * Tests CL_JobTimer, which holds jobs until their delay passes and then queues them on a
- * CL_Dispatcher. Log records the ids of jobs that ran under a mutex, and counts deleted jobs
- * atomically, because jobs run on dispatcher worker threads while the test thread reads. LogJob
- * adds its id in Run and bumps the count in its destructor. This lets each test see both which
- * jobs ran and which jobs the timer deleted.
+ * CL_Dispatcher. Log records the ids of jobs that ran and how long each waited under a mutex, and
+ * counts deleted jobs atomically, because jobs run on dispatcher worker threads while the test
+ * thread reads. LogJob adds its id and its wait in Run and bumps the count in its destructor. This
+ * lets each test see which jobs ran, whether they ran too early, and which jobs were deleted.
  */
 #include "nupr/system/job_timer.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,32 +21,46 @@
 
 namespace {
 
+// How many ms short of its delay a job may seem to run. The timer counts whole milliseconds, so
+// rounding alone can take almost 1 ms off a wait; the rest is margin.
+constexpr int64_t EARLY_SLACK = 5;
+
 struct Log {
   std::mutex fLock;
   std::vector<int> fRan;
+  std::vector<int64_t> fWaits;  // in ms, one for each id in fRan
   std::atomic<int> fDeleted{0};
-  void Add(int id) {
+  void Add(int id, int64_t waited) {
     std::lock_guard<std::mutex> guard(fLock);
     fRan.push_back(id);
+    fWaits.push_back(waited);
   }
   std::vector<int> Ran() {
     std::lock_guard<std::mutex> guard(fLock);
     return fRan;
   }
+  // The ms from the creation of job `id` to its run, or -1 when it has not run.
+  int64_t Waited(int id) {
+    std::lock_guard<std::mutex> guard(fLock);
+    auto it = std::find(fRan.begin(), fRan.end(), id);
+    return it == fRan.end() ? -1 : fWaits[size_t(it - fRan.begin())];
+  }
 };
 
 class LogJob : public CL_Job {
  public:
-  LogJob(Log* log, int id) : fLog(log), fID(id) {}
+  LogJob(Log* log, int id) : fLog(log), fID(id), fCreated(std::chrono::steady_clock::now()) {}
   ~LogJob() override { ++fLog->fDeleted; }
   int Run() override {
-    fLog->Add(fID);
+    auto waited = std::chrono::steady_clock::now() - fCreated;
+    fLog->Add(fID, std::chrono::duration_cast<std::chrono::milliseconds>(waited).count());
     return 0;
   }
 
  private:
   Log* fLog;
   int fID;
+  std::chrono::steady_clock::time_point fCreated;
 };
 
 TEST(JobTimerTest, JobsRunInTheOrderOfTheirDeadlines) {
@@ -65,6 +81,10 @@
     }
     ASSERT_TRUE(Eventually([&] { return log.Ran().size() == 6; }));
     EXPECT_EQ(timer.GetWaiting(), 0u);
+    // The right order does not show that the timer waited, so each delay is checked too.
+    for (const auto& job : jobs) {
+      EXPECT_GE(log.Waited(job.id), int64_t(job.delay) - EARLY_SLACK) << "job " << job.id;
+    }
   }
   // Checked after the closing brace has destroyed the timer. The deleted count may still lag
   // behind the runs, hence the Eventually below.
@@ -79,7 +99,8 @@
   Log log;
   CL_JobTimer timer(&dispatcher);
   constexpr int COUNT = 1000;
-  for (int i = 0; i < COUNT; ++i) ASSERT_EQ(timer.Add(new LogJob(&log, i), 50, true), CL_OK);
+  constexpr uint32_t DELAY = 50;
+  for (int i = 0; i < COUNT; ++i) ASSERT_EQ(timer.Add(new LogJob(&log, i), DELAY, true), CL_OK);
   // Right after adding, no worker is busy: the waiting jobs are held by the timer, not by the
   // dispatcher.
   EXPECT_EQ(dispatcher.GetRunningJobs(), 0);
@@ -88,7 +109,10 @@
   // Two workers may finish out of order, so the ids are sorted before checking that each ran
   // exactly once.
   std::sort(ran.begin(), ran.end());
-  for (int i = 0; i < COUNT; ++i) EXPECT_EQ(ran[size_t(i)], i);
+  for (int i = 0; i < COUNT; ++i) {
+    EXPECT_EQ(ran[size_t(i)], i);
+    EXPECT_GE(log.Waited(i), int64_t(DELAY) - EARLY_SLACK) << "job " << i;
+  }
 }
 
 TEST(JobTimerTest, ExpediteMakesOnlyTheKeyedJobsDue) {
@@ -113,6 +137,37 @@
   ASSERT_TRUE(Eventually([&] { return log.Ran().size() == 3; }));
 }
 
+TEST(JobTimerTest, ExpediteLeavesOtherJobsTheirOwnDelay) {
+  CL_Init();
+  Log log;
+  CL_Dispatcher dispatcher(1, 1);
+  CL_JobTimer timer(&dispatcher);
+  int keyA, keyB;
+  ASSERT_EQ(timer.Add(new LogJob(&log, 1), 3600000, true, &keyA), CL_OK);
+  ASSERT_EQ(timer.Add(new LogJob(&log, 2), 60, true, &keyB), CL_OK);
+  ASSERT_EQ(timer.Add(new LogJob(&log, 3), 90, true), CL_OK);
+  EXPECT_EQ(timer.Expedite(&keyA), 1u);
+  ASSERT_TRUE(Eventually([&] { return log.Ran().size() == 3; }));
+  // Neither the job with another key nor the one without a key was hurried along.
+  EXPECT_GE(log.Waited(2), 60 - EARLY_SLACK);
+  EXPECT_GE(log.Waited(3), 90 - EARLY_SLACK);
+}
+
+TEST(JobTimerTest, ShortDelayAddedLaterCutsALongSleepShort) {
+  CL_Init();
+  Log log;
+  CL_Dispatcher dispatcher(1, 1);
+  CL_JobTimer timer(&dispatcher);
+  ASSERT_EQ(timer.Add(new LogJob(&log, 1), 3600000, true), CL_OK);
+  // Time for the timer's thread to fall asleep until job 1 is due. The checks hold without it.
+  CL_Thread::Sleep(20);
+  ASSERT_EQ(timer.Add(new LogJob(&log, 2), 30, true), CL_OK);
+  ASSERT_TRUE(Eventually([&] { return log.Ran().size() == 1; }));
+  EXPECT_EQ(log.Ran(), (std::vector<int>{2}));
+  EXPECT_GE(log.Waited(2), 30 - EARLY_SLACK);
+  EXPECT_EQ(timer.GetWaiting(), 1u);
+}
+
 TEST(JobTimerTest, DestructorDropsWaitingJobsWithoutRunningThem) {
   CL_Init();
   CL_Dispatcher dispatcher(1, 1);
